With CalcELO, "book add" misjudges players without a rating tag when a PGN file mixes rated and unrated players. Their estimates are only shifted as a group to the mean of the tags, so someone who holds a 2600 player and someone who holds a 2200 player get the same weight. A player whose tag is missing in one game also loses the rating his other games give. Please make the known ratings count in the estimate, and stop treating all players with an empty or "?" name as one person. Weights of sides that carry a tag should stay as they are.

With `calcElo` set, `partienHinzufuegen` first collects the games with a result that are not time losses, and `wertungenSchaetzen` turns them into one number per name. `gewichtVon` then prefers the rating tag of the game and falls back on that number. The strength goes through `staerkeGewicht`, which gives 1 at `mittel`, less below it and more above it.

The trouble lies in how the tags enter the estimate. The 40 passes start every player at 0 and move both sides of each game, whether or not a tag says how strong they are. The tags are only used afterwards: their mean becomes `anker`, and all estimates are shifted so that their mean lands there. In a file where some players are rated and some are not, the passes therefore never learn that one opponent is 2600 and another 2200.

A small file shows it. A, tagged 2600, draws with the untagged C, and B, tagged 2200, draws with the untagged D. Every expectation is 0.5 and every result is 0.5, so all estimates stay at 0. `anker` is 2400, so C and D both come out at 2400 with weight 1. Meanwhile A weighs about 1.52 and B about 0.48 through their tags. C and D have shown quite different strength, and the present code cannot tell them apart.

The same cause hits a rated player whose tag is missing in one game. If a third drawn game lists A without a rating, `gewichtVon` takes A's estimate, which is 2400 here, and A's moves there weigh 1 instead of 1.52. The file has already said that A is 2600, but the function throws that link between name and tag away and keeps only the overall sum and count.

I want a rated player to be a fixed point of the estimate. His strength is the mean of his own tags, and the passes do not move it. A player without any tag starts at the mean of all tags, or at 2000 when there are none, and moves against opponents who stand at their real strength. Within a game, the tag of that very game comes first, because a rating can change over the span of a file.

This precedence is needed in two places: in the passes, and when the moves are weighed. I put it into one function, `teilnehmer`, which returns the strength that counts for a side and a pointer to the estimate when the passes may move it. `gewichtVon` asks the same function, so the strength a player is estimated with and the strength he is weighed with cannot drift apart.

A smaller repair would be to keep the passes and compute the shift from the rated players only, comparing their estimates with their tags. That corrects a general offset, but it still lets results override known ratings, and in the drawn example C and D would remain equal. Replacing the passes with a proper maximum-likelihood fit would be cleaner in theory, but it would change the weights of files without any tags, which nobody needs here. So I keep the 40 passes and their factor falling from 32 to 4.

With fixed opponents the example behaves as it should. C starts at 2400 and expects about 0.24 points against 2600, so each pass lifts him a little, and he ends at about 2527. D falls symmetrically to about 2273. The weights become about 1.35 for C and 0.65 for D. They do not reach 2600 and 2200, because a single drawn game only pulls so far in 40 passes. I consider that right, since one game is thin evidence and the mean is a sensible starting guess. In the third game A now gets 2600 and the weight 1.52.

The final shift can go entirely. When no side is fixed, every step adds to one player what it takes from the other, so the sum of the estimates stays where it started and their mean is already the starting value. When some sides are fixed, shifting would undo exactly the anchoring I want. A file of named players without any tags thus keeps today's estimates, apart from rounding in the last digits.

Then there is the reference for weight 1. Today `mittel` is the mean of the shifted estimates, which equals `anker` up to rounding. I keep that value and return it along with the players, instead of averaging the new estimates. A new average would move the weight of every tagged side as soon as unrated players came out strong or weak, and it would also change fully rated files in which some players have more games than others. The price is that weight 1 means the mean of the rating tags and not the mean of all players, so the comment on `staerkeGewicht` has to say so.

Names need care once tags are tied to them. The present code files every player under his name, so all players with an empty name share one entry, and all with the usual "?" share another. With the new rule a single "?" tagged 2600 would make every other "?" a 2600 player, which is worse than today. Such names therefore get no entry. If the game gives a tag, it counts for that side; otherwise the side stands at the mean with weight 1, and a named opponent is measured against that mean.

That last point does change something for files without tags that contain such names: the shared entry no longer collects the results of unrelated people. When both names are missing, the result is the same as before, because the present code adds and subtracts the same step on one entry and leaves it unchanged. The same cancelling still holds for an unrated player listed against himself, since `teilnehmer` returns the strengths before either step is applied.

Ratings of 0 or below remain "no tag", as now; the reader delivers 0 when the tag is absent. The cost stays in the same range, with at most two map lookups per game and pass, and none for a side that has a tag. The pointers refer to elements of a `std::map` that gains no entries during the passes, and they are used at once, so they cannot dangle. Without `calcElo` the strengths are never consulted and the weight stays at 1.0. The "book" command only passes its CalcELO switch through, so the call itself does not change.

A test should use the drawn games above and read `summeW` for the moves of C and D: C above 1, D below 1, and A's weight the same in the game with his tag and in the one without. A second case should put a tagged "?" next to an untagged "?" and expect the plain weight 1 for the latter. A fully tagged file should give the weights that follow directly from the tags and their mean.

@@ -24,10 +24,48 @@
     double ergebnis; // for White: 1, 0.5, 0
 };
 
+// What the rating tags of a file say about one player, and his strength.
+struct Spieler {
+    double summeTags = 0;
+    int anzahlTags = 0;
+    double wertung = 0;
+};
+
+// One side of a game: the strength that counts for it, and the estimate
+// behind it when no rating tag fixes that strength.
+struct Teilnehmer {
+    double wert;
+    double* offen; // null: the strength is fixed
+};
+
+// The strengths of the named players of a file.
+struct Wertungen {
+    std::map<std::string, Spieler> spieler;
+    double mittel = 2000.0; // of all rating tags, if there are any
+
+    // The rating tag of the game comes first, then the player's tags in
+    // other games, then his estimate; a nameless player stands at the mean.
+    Teilnehmer teilnehmer(const std::string& name, int elo)
+    {
+        if (elo > 0) return {double(elo), nullptr};
+        auto it = spieler.find(name);
+        if (it == spieler.end()) return {mittel, nullptr};
+        Spieler& s = it->second;
+        return {s.wertung, s.anzahlTags ? nullptr : &s.wertung};
+    }
+};
+
 std::string tag(const PgnTags_t& tags, const char* name)
 {
     auto it = tags.find(name);
     return it == tags.end() ? std::string() : it->second;
+}
+
+// No name, or the "?" of an unknown one: many different players may stand
+// behind it.
+bool namenlos(const std::string& name)
+{
+    return name.empty() || name == "?";
 }
 
 bool zeitverlust(const PgnTags_t& tags)
@@ -35,41 +73,45 @@
     return tag(tags, "Termination") == "time";
 }
 
-// Players' strengths from the results of the file itself, for players
-// without a rating tag: repeated passes of Elo updates with a falling
-// factor, shifted so that the mean matches the rated players (or 2000).
-// Returns the rating of every player of every game.
-std::map<std::string, double> wertungenSchaetzen(const std::vector<Partie>& partien)
+// The strengths of the players of a file. A player with rating tags stands
+// fixed at their mean. The others start at the mean of all tags (or 2000)
+// and are estimated from their results: repeated passes of Elo updates
+// with a falling factor, which move only the players without a tag.
+Wertungen wertungenSchaetzen(const std::vector<Partie>& partien)
 {
-    std::map<std::string, double> r;
+    Wertungen w;
     double summeTags = 0;
     int anzahlTags = 0;
+    auto aufnehmen = [&](const std::string& name, int elo) {
+        if (elo > 0) summeTags += elo, ++anzahlTags;
+        if (namenlos(name)) return;
+        Spieler& s = w.spieler[name];
+        if (elo > 0) s.summeTags += elo, ++s.anzahlTags;
+    };
     for (const Partie& p : partien) {
-        r[p.weiss];
-        r[p.schwarz];
-        for (int elo : {p.eloWeiss, p.eloSchwarz})
-            if (elo > 0) summeTags += elo, ++anzahlTags;
+        aufnehmen(p.weiss, p.eloWeiss);
+        aufnehmen(p.schwarz, p.eloSchwarz);
     }
+    if (anzahlTags) w.mittel = summeTags / anzahlTags;
+    for (auto& [name, s] : w.spieler)
+        s.wertung = s.anzahlTags ? s.summeTags / s.anzahlTags : w.mittel;
     for (int durchgang = 0; durchgang < 40; ++durchgang) {
         const double k = 32.0 - 28.0 * durchgang / 39.0;
         for (const Partie& p : partien) {
-            double& a = r[p.weiss];
-            double& b = r[p.schwarz];
-            const double erwartet = 1.0 / (1.0 + std::pow(10.0, (b - a) / 400.0));
-            a += k * (p.ergebnis - erwartet);
-            b -= k * (p.ergebnis - erwartet);
+            const Teilnehmer a = w.teilnehmer(p.weiss, p.eloWeiss);
+            const Teilnehmer b = w.teilnehmer(p.schwarz, p.eloSchwarz);
+            const double erwartet = 1.0 / (1.0 + std::pow(10.0, (b.wert - a.wert) / 400.0));
+            const double schritt = k * (p.ergebnis - erwartet);
+            if (a.offen) *a.offen += schritt;
+            if (b.offen) *b.offen -= schritt;
         }
     }
-    double mittel = 0;
-    for (const auto& [name, w] : r) mittel += w;
-    if (!r.empty()) mittel /= double(r.size());
-    const double anker = anzahlTags ? summeTags / anzahlTags : 2000.0;
-    for (auto& [name, w] : r) w += anker - mittel;
-    return r;
+    return w;
 }
 
-// The weight of a player's moves: 1 for the mean strength of the file,
-// towards 2 for much stronger players, towards 0 for much weaker ones.
+// The weight of a player's moves: 1 at the mean of the file's rating tags
+// (2000 without any), towards 2 for much stronger players, towards 0 for
+// much weaker ones.
 double staerkeGewicht(double elo, double mittel)
 {
     return 2.0 / (1.0 + std::pow(10.0, (mittel - elo) / 400.0));
@@ -98,10 +140,9 @@
     PgnTags_t tags;
     int ergebnis = PGN_OFFEN, eloW = 0, eloS = 0;
 
-    // With CalcELO the file is read once more before: every player's
-    // strength from the results (rating tags win where they exist).
-    std::map<std::string, double> wertung;
-    double mittel = 0;
+    // With CalcELO the file is read once more before: the players' strengths
+    // from their rating tags and, for players without any, from the results.
+    Wertungen wertungen;
     if (calcElo) {
         PgnLeser_t vorab;
         if (!vorab.oeffnen(datei)) return false;
@@ -109,14 +150,11 @@
         while (vorab.gefiltertLesen(zuege, &tags, &ergebnis, nullptr, &eloW, &eloS))
             if (ergebnis != PGN_OFFEN && !zeitverlust(tags))
                 partien.push_back({tag(tags, "White"), tag(tags, "Black"), eloW, eloS, weissErgebnis(ergebnis)});
-        wertung = wertungenSchaetzen(partien);
-        for (const auto& [name, w] : wertung) mittel += w;
-        if (!wertung.empty()) mittel /= double(wertung.size());
+        wertungen = wertungenSchaetzen(partien);
     }
     auto gewichtVon = [&](const std::string& name, int elo) {
         if (!calcElo) return 1.0;
-        auto it = wertung.find(name);
-        return staerkeGewicht(elo > 0 ? double(elo) : it == wertung.end() ? mittel : it->second, mittel);
+        return staerkeGewicht(wertungen.teilnehmer(name, elo).wert, wertungen.mittel);
     };
 
     PgnLeser_t pgn;
